The Vaze Rarudu screen tests should prove that saved puzzle progress comes back whole. After loading the extras, the 240-byte test looks at the slot, the two level marks and the strip's width, but not at the unlock shake, the solve animation or the level seeds. The golden-bytes test never reads its record back. A field lost on loading could go unnoticed, and the player would lose progress or get a different scramble. Please check the full return there, and also for a new game, a level with three solves and the last level.

The extras are the part of a saved game that holds the puzzle progress, and they only matter if what is written can be read again. The load check in the 240-byte test compares `mCurrentSlot` with 3, `mHighestUnlocked` with 21, `mHighestReached` with 20 and the strip's width with 363, and then expects `mJustSolved` to be false. Between the width and `mJustSolved` nothing looks at `mUnlockShake`, `mSolvedReveal`, `mSolvedSpin` or `mLevelSeeds`. The golden-bytes test stops once `hex` equals `golden`, so it covers writing but not reading.

The seeds are the costliest field to lose. A level's scramble comes from its seed, so a screen that loads everything except the seeds would still look right, yet would give the player a different start for a puzzle. The shake and the two animation values are less serious, but they are also part of the record, and a lost one would show as a wrong picture after loading.

Take a loader that reads the shake's four bytes and forgets to store them. The record holds 7 and the fresh screen keeps its default of 0. Under the present lines the slot is still 3, the marks are still 21 and 20 and the width is still 363, so the test passes. With the new expectations, `mUnlockShake` is compared with 7 and the test fails on exactly that field.

One way to close the gap is to add one expectation for each field in each test. That gets long, and it has the same weakness as today: a field nobody remembers to list is not checked. I prefer to let the screen describe itself. After loading, the fresh screen saves its extras again, and the bytes have to equal the ones it was given. That covers the four strip coordinates, the solved flags and the seeds in one comparison, and a field added to the record later is included without further work.

A byte comparison has two weak points. When it fails, it prints two rows of numbers rather than a field name, so in the 240-byte test I keep named expectations for the shake, the reveal, the spin and each of the 20 seeds beside it. It would also miss a save and a load that both leave out the same field, and the named expectations on the loaded screen guard against that for the fields they mention.

The comparison belongs in the fixture, because four tests need the same steps. `ExtrasBytes` returns what the current screen saves, and `ExpectExtrasReturn` does the round trip. `Make` deletes the old screen, so the helper must take the bytes and the level before calling it and must store the returned pointer in `mScreen` straight away. The level is not part of the extras, so the helper carries it over by hand. In a real load it is probably set from the screen's own record before the extras are read.

I also want the helper to read the extras from a position other than 0. `ExtrasGood` is declared to check the extras at the buffer's position and to keep that position, and a saved game holds the screen's record in front of them. The helper therefore writes one int first and starts at position 4. The check has to leave the position at 4, and `LoadExtras` has to end at 4 + 240 = 244. A reader that assumes the extras begin at byte 0 would take the level for the first slot's puzzle and fail here.

The first new case is a new game. It matters because it sits at the low end of the ranges: slot 0, highest unlocked 1, shake 0, no solved flag and the strip away from its shown place. A check written with a wrong lower bound would refuse it, and a player who saves before solving anything would probably lose the game. After the round trip the case expects those values by name and walks through all the solved flags.

The second case is a level in play. Solving slots 0, 1 and 3 opens level 2 and starts the shake at 50, which is the largest value the check accepts, since the 240-byte test refuses 51. Here the state comes from the fixture's own solving path rather than from fields set by hand, so it is close to what a player would save. After loading, slots 0, 1 and 3 must be solved, slots 2 and 4 must not be, the strip must be shown and `mJustSolved` must be false, because the solve now counts as an old one.

The third case is the last level, which holds puzzles 95 to 99. A fresh screen starts on puzzles 0 to 4, so a loader that left the slots alone would go unnoticed on level 1, whereas here it gives 0 where 95 is expected. Puzzle 99 is also the largest index the check may accept. I set the unlocked mark to 21 and the reached mark to 20, values the 240-byte test already treats as valid together.

In the golden test the round trip follows the comparison with `golden`. That record carries the seeds 1 to 20 in place of random ones, so expecting `mLevelSeeds[19]` to be 20 after loading shows that the last field of the record arrives as well. The expected text itself stays untouched, because the saved format must not move.

The remaining touches are small. The helper returns a vector of `uint8_t`, so the file should include `<cstdint>` itself, and the opening comment should say that the extras are read back as well as written. No existing expectation is dropped or loosened. What still has to be checked when the tests run is that `LoadExtras` recomputes none of the stored values. The named expectations would point to the field if it does so for the shake, the animation values or the seeds.

@@ -1,6 +1,6 @@
 // The Vaze Rarudu screen over the stored puzzles: a new game, unlocking at the third solve, the strip's
 // search for the next unsolved slot, a solved slot replayed from its start, and the extras' 240 bytes with
-// the values a saved game may hold.
+// the values a saved game may hold, written and read back into a new screen.
 #include "BoardFixture.h"
 
 #include "assets/AssetTree.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,32 @@
         // the calling test goes on.
         ASSERT_TRUE(RBoard()->LoadLayout(mScreen->mPuzzles[mScreen->mSlotPuzzle[slot]] + 7));
         mScreen->PuzzleSolved();
+    }
+    // The extras as the current screen saves them now.
+    std::vector<uint8_t> ExtrasBytes()
+    {
+        IOBuffer out;
+        mScreen->SaveExtras(out);
+        return std::vector<uint8_t>(out.mData, out.mData + out.mSize);
+    }
+    // Reads the current screen's extras into a fresh screen, which takes its place and must save the
+    // same bytes again. One int stands before them, since in a saved game they do not come first.
+    void ExpectExtrasReturn()
+    {
+        const std::vector<uint8_t> before = ExtrasBytes();
+        // The level is not part of the extras, so it is carried over by hand.
+        const int level = mScreen->mLevel;
+        IOBuffer saved;
+        saved.PutInt(level);
+        saved.PutBytes(before.data(), static_cast<int>(before.size()));
+        saved.mPosition = 4;
+        ASSERT_TRUE(GameInterface_Rarudu::ExtrasGood(saved));
+        EXPECT_EQ(saved.mPosition, 4);
+        mScreen = Make();
+        mScreen->mLevel = level;
+        mScreen->LoadExtras(saved);
+        EXPECT_EQ(saved.mPosition, 4 + GameInterface_Rarudu::kExtrasSize);
+        EXPECT_EQ(ExtrasBytes(), before);
     }
     int LiveNotices() const
     {
@@ -222,6 +249,13 @@
     EXPECT_EQ(again->mHighestUnlocked, 21);
     EXPECT_EQ(again->mHighestReached, 20);
     EXPECT_EQ(again->mClickHereButton.mRect.w, 363.0f);
+    EXPECT_EQ(again->mUnlockShake, 7);
+    EXPECT_EQ(again->mSolvedReveal, 160.0f);
+    EXPECT_EQ(again->mSolvedSpin, 360.0f);
+    for (int i = 0; i < GameInterface_Rarudu::kLevels; ++i)
+        EXPECT_EQ(again->mLevelSeeds[i], intAt(160 + 4 * i)) << i;
+    // Saving again gives the same bytes, which covers the fields not named above.
+    EXPECT_EQ(ExtrasBytes(), std::vector<uint8_t>(out.mData, out.mData + out.mSize));
     EXPECT_FALSE(again->mJustSolved);
 
     struct Case
@@ -265,6 +299,50 @@
     EXPECT_FALSE(GameInterface_Rarudu::ExtrasGood(shortened));
 }
 
+// The low end of the ranges: a game saved before anything is solved must load too.
+TEST_F(RaruduScreen, TheExtrasOfANewGameReturn)
+{
+    ExpectExtrasReturn();
+    EXPECT_EQ(mScreen->mCurrentSlot, 0);
+    EXPECT_EQ(mScreen->mHighestUnlocked, 1);
+    EXPECT_EQ(mScreen->mUnlockShake, 0);
+    EXPECT_FALSE(StripShown());
+    for (bool solved : mScreen->mSolved)
+        EXPECT_FALSE(solved);
+}
+
+TEST_F(RaruduScreen, TheExtrasOfAnOpenedLevelReturn)
+{
+    Solve(0);
+    Solve(1);
+    Solve(3);
+    // The third solve has just started the shake, so it is saved at its longest.
+    ASSERT_EQ(mScreen->mUnlockShake, 50);
+    ExpectExtrasReturn();
+    for (int slot = 0; slot < GameInterface_Rarudu::kSlots; ++slot)
+        EXPECT_EQ(mScreen->SlotSolved(slot), slot == 0 || slot == 1 || slot == 3) << slot;
+    EXPECT_EQ(mScreen->mCurrentSlot, 3);
+    EXPECT_EQ(mScreen->mHighestUnlocked, 2);
+    EXPECT_EQ(mScreen->mUnlockShake, 50);
+    EXPECT_TRUE(StripShown());
+    EXPECT_FALSE(mScreen->mJustSolved);
+}
+
+// The last level holds the last puzzles, none of which a fresh screen has in its slots.
+TEST_F(RaruduScreen, TheExtrasOfTheLastLevelReturn)
+{
+    mScreen->mLevel = 20;
+    mScreen->ShowLevel(20);
+    mScreen->mSolved[5 * 19 + 4] = true; // level 20, slot 4
+    mScreen->mCurrentSlot = 4;
+    mScreen->mHighestUnlocked = 21;
+    mScreen->mHighestReached = 20;
+    ExpectExtrasReturn();
+    EXPECT_EQ(std::vector<int>(mScreen->mSlotPuzzle, mScreen->mSlotPuzzle + 5),
+              (std::vector<int>{95, 96, 97, 98, 99}));
+    EXPECT_TRUE(mScreen->SlotSolved(4));
+}
+
 TEST_F(RaruduScreen, TheExtrasGoldenBytes)
 {
     mScreen->mLevel = 3;
@@ -317,6 +395,9 @@
                                "0000f841" + // height 31
                                seeds;
     EXPECT_EQ(hex, golden);
+    // The same record read back; the last seed is the last field of all.
+    ExpectExtrasReturn();
+    EXPECT_EQ(mScreen->mLevelSeeds[19], 20);
 }
 
 } // namespace
